The weapons configuration chooses the model of the mine, missile and homing missile, but their collision spheres keep built-in radii, so a smaller model is still hit at the old size. Allow optional MineRadius, MissileRadius and HomingMissileRadius keys, limited to sizes that clear the ground. Existing files must load as before.

LoadModel reads the model name from the configuration, but the radius it passes to VhBody_CreateSphere is a literal from Weapon_LoadData: 1.3 for the mine, 1.0 for the missile and 1.3 for the homing missile. Someone who points MineFile at a smaller model therefore gets a mine that looks smaller and still touches karts at 1.3. Changing that today means recompiling the game.

I give LoadModel a second key name and turn its radius parameter into a default. Config_GetFloat leaves its output unchanged when a key is missing, so starting from the default keeps current files at their present radii. I prefer separate keys to deriving the radius from the mesh, because LoadModel treats the model as optional and requests the sphere even without one. Separate keys also let the hit size differ from the visual on purpose. The keys sit beside the file names in the Weapons sub-section, and WeaponData needs no new field because the radius is used up when the body is created.

Two kinds of value need care. A radius that is zero, negative or not a number makes no usable sphere, so it falls back to the default. A large radius is a problem because weapons sit kWeaponGroundLift, 1.5, above the ground and the physics world detects contacts within 0.1. A bigger missile sphere would probably touch the ground in every sweep, so I cap the radius at 1.4. All three defaults are below that cap. The header's description of the radii then describes the defaults.

With MineRadius set to 0.6, the mine's sphere has radius 1.3 under the present lines and 0.6 under the new ones. With MissileRadius set to 2, it goes from 1.0 to 1.4, while -1 keeps 1.0. A test should pin down these values, and also that a file without the new keys still gives 1.3, 1.0 and 1.3.

@@ -357,12 +357,20 @@
     model->body = nullptr;
 }
 
-// The model is optional, but the collision sphere of the given radius is always requested, and
-// MakeWeaponObject depends on the body rather than on the model.
-void LoadModel(ConfigNode* config, const char* key, float radius, WeaponModel* model)
+// The model is optional, but the collision sphere is always requested, and MakeWeaponObject
+// depends on the body rather than on the model. The sphere's radius is read from radiusKey; a
+// missing key or a value that is not above zero gives defaultRadius.
+void LoadModel(ConfigNode* config, const char* key, const char* radiusKey, float defaultRadius, WeaponModel* model)
 {
     char name[CONFIG_NAME_SIZE];
     if (Config_GetString(config, key, name, sizeof name) && name[0]) model->model = Mesh_LoadModel(name, 0);
+    // Weapons sit kWeaponGroundLift above the ground, and the physics world reports contacts
+    // within 0.1, so a larger sphere would touch the ground all the time.
+    constexpr float kMaxRadius = kWeaponGroundLift - 0.1f;
+    float radius = defaultRadius;
+    Config_GetFloat(config, radiusKey, &radius);
+    if (!(radius > 0.0f)) radius = defaultRadius;
+    radius = std::fmin(radius, kMaxRadius);
     model->body = VhBody_CreateSphere(World(), radius, 1.0f);
     VhBody_SetFriction(model->body, 1.0f);
     VhBody_SetRestitution(model->body, 0.0f);
@@ -402,9 +410,9 @@
     g_data.loaded = 1;
     Config_SetSection(config, "WeaponsData");
     Config_SetSubSection(config, "Weapons");
-    LoadModel(config, "MineFile", 1.3f, &g_data.mine);
-    LoadModel(config, "MissileFile", 1.0f, &g_data.missile);
-    LoadModel(config, "HomingMissileFile", 1.3f, &g_data.homingMissile);
+    LoadModel(config, "MineFile", "MineRadius", 1.3f, &g_data.mine);
+    LoadModel(config, "MissileFile", "MissileRadius", 1.0f, &g_data.missile);
+    LoadModel(config, "HomingMissileFile", "HomingMissileRadius", 1.3f, &g_data.homingMissile);
     Config_SetSubSection(config, "Turbo");
     ReadLevels(config, "Level%dDuration", g_data.turboDuration);
     ReadLevels(config, "Level%dSpeed", g_data.turboSpeed);
